When a device refuses a request with an exception answer, the link does not treat that answer as a short one everywhere. If its exception function code arrives but its CRC is damaged, the sender keeps waiting for the length of the normal answer. The bus then stays held until the full deadline, although nothing more is coming. On a line that echoes the request, the number of bytes reported as still missing is also too high once an exception answer has begun. Both cases should go by the exception answer's own length. Normal answers and intact exception answers must end as they do today.

The link ends a wait early when it knows how long the answer is. Three separate pieces of code decide that length today, and they do not agree about exception answers. `frameLength` accepts a valid frame of either `answerSize_` or `ExceptionAnswerSize` bytes. `bytesNeeded` only ever returns the echo lead plus `answerSize_`. `bytesMissing` starts from `bytesNeeded` and then corrects the result for an exception, but only when the exception starts at the beginning of the buffer.

The first consequence is in `waitAnswer`. While `RxCount_ < bytesNeeded()`, the received bytes count as a piece, and the wait is extended to the deadline. That is right for a normal answer that comes with gaps. An exception answer with a bad CRC, however, has all of its five bytes and still looks like a piece of the longer normal answer. It cannot complete because the CRC fails, and silence cannot end it because the count stays too low.

Take a request `11 03 ...` of eight bytes including its CRC, with a normal answer of 25 bytes and a silence limit of 50. The full deadline for that limit is about 781 ms. The device sends `11 83 02` and two CRC bytes, one of which is damaged. Under the present lines `bytesNeeded()` is 25 and `RxCount_` is 5, so the sender waits until 781 ms after the reset. With the exception's own length, `bytesNeeded()` is 5, and the wait ends 50 ms after the last chunk.

The second consequence is in `bytesMissing`. Its exception check looks at `RxBuffer_[1]`. On an echoing line that byte belongs to the returned request, so it is 0x03 and not 0x83. Suppose the whole eight-byte echo arrives after the reset and is followed by `11 83`. `RxCount_` is then 10, and the present result is 8 + 25 - 10 = 23. Only three bytes are really missing, because 8 + 5 - 10 = 3.

That number matters because the receive thread asks for it, and it is documented as the least that would complete the answer. The thread probably uses it to decide how long it can leave the port alone. An overstated value would therefore delay an exception answer that is already complete on the wire. At about 1.04 ms per character, 20 surplus bytes correspond to roughly 21 ms.

The smallest fix would be to copy the exception check from `bytesMissing` into `bytesNeeded` and give it an offset. That would work, but the rule for recognising an exception would still be written out again in `frameLength`. The disagreement exists because the rule is spelled out in several places. I prefer to state it once, as a small file-local type that holds the normal length and the exception code and answers two questions: how long the answer that has begun will be, and whether a complete one is there.

That type has to live in this file and work on spans of bytes. The members of `Link` are declared in the header, and I want to leave the header alone, so a new private member is not an option. The existing private functions keep their names and signatures. They pass the right part of the buffer to the shared code, and a span also removes most of the iterator casts.

The offset is the important detail in `bytesNeeded`. The answer starts after `echoLeadLength()` bytes, but that lead may be longer than what has arrived, because it covers an echo that is still coming in. I therefore limit the start to `RxCount_` before taking the subspan. With fewer than two bytes after the lead the function code is unknown, and the normal length applies, as it does now. An exception without an echo differs from the request at its second byte, so the lead falls to 0 there and the exception is recognised at the start of the buffer.

`frameLength` must keep its order of checks: first the normal length with a valid CRC, then the exception. I also keep the rule that a length below two bytes can never be a frame. The CRC helper makes that check itself, so no caller can subtract two from a smaller size. An empty span after the echo simply yields 0, which makes the separate `RxCount_ > lead` test in `judgeLocked` unnecessary.

`judgeLocked` already handles an intact exception after an echo, because it calls `frameLength(lead)`. Its results should not change. In particular, a copy of the request that is itself a valid answer still counts as the answer unless `echoSeen_` is set. I only restructure it so that the decision about the echo has a name and each outcome is recorded in one way. The same comparison helper then serves `resetRx`, where the stored bytes must be the beginning of the request, and `echoLeadLength`.

The wake-up in `storeChunk` needs no new condition. It already fires when `RxCount_ >= bytesNeeded()` becomes true for the first time, and that now happens at the fifth byte of a damaged exception. Without this notification the sender would sleep on towards the old deadline, so it matters that both functions use the same length. I extend the comments there and in `waitAnswer` to say that the length depends on which answer has begun.

There is one trade-off. If noise turns the function code of a normal answer into the exception code, the link expects only five bytes from then on. After the fifth byte, a gap as long as the silence limit ends the wait, where today it would run on to the deadline. Such an answer has a wrong byte and would fail its CRC anyway. Without a gap that long nothing is cut, because each chunk restarts the silence count.

What the caller receives for a damaged exception stays the same in content: `complete` is false, and `bytes` holds everything that was received. Only the time of return changes. A sender that records a device as answering whenever the bytes are not empty still does so. The length-unknown case is also unaffected, since `bytesNeeded` keeps returning 0 when `answerSize_` is 0.

Tests should pin the damaged exception both with and without an echo: the wait ends well before a long deadline, the result is not complete, and the received bytes are all there. Another case should send three bytes of an exception, pause for longer than the silence limit, and then send the remaining two, which must still give a complete answer. For `bytesMissing`, the echo followed by `11 83` should give 3. A fresh reset should still give 25, and 24 bytes of a normal answer should give 1.

@@ -6,6 +6,67 @@
 #include <stdexcept>
 
 namespace grafimo {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// True when `whole` begins with `part`.
+bool beginsWith(Bytes whole, Bytes part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// True when the first `size` bytes are there and end with the CRC of those before it.
+bool isFrame(Bytes bytes, std::size_t size)
+{
+    if (size < 2 || bytes.size() < size)
+        return false;
+    const Crc crc = crc16Bytes(bytes.first(size - 2));
+    return bytes[size - 2] == crc.CrcLo && bytes[size - 1] == crc.CrcHi;
+}
+
+// The function code of the exception answer to `request`; 0 when it has none.
+// Only a standard function code has an exception answer: the devices' own codes have
+// bit 7 set already, so theirs could not be told from a normal answer.
+std::uint8_t exceptionCodeOf(Bytes request)
+{
+    if (request.size() < 2 || request[1] >= 0x80)
+        return 0;
+    return static_cast<std::uint8_t>(request[1] | 0x80);
+}
+
+// The two answers a request can get: the normal one, answerSize bytes long, and the
+// exception answer (exceptionCode 0: the request has none). The bytes given to the
+// functions start where the answer starts, after any echo.
+struct ExpectedAnswer {
+    std::size_t answerSize;
+    std::uint8_t exceptionCode;
+
+    bool isException(Bytes bytes) const
+    {
+        return exceptionCode != 0 && bytes.size() >= 2 && bytes[1] == exceptionCode;
+    }
+
+    // How long the answer that has begun will be. Until its function code is there, it is
+    // taken for the normal one.
+    std::size_t length(Bytes bytes) const
+    {
+        return isException(bytes) ? ExceptionAnswerSize : answerSize;
+    }
+
+    // The length of the complete answer at the start of the bytes; 0 when there is none.
+    std::size_t completeLength(Bytes bytes) const
+    {
+        if (isFrame(bytes, answerSize))
+            return answerSize;
+        if (isException(bytes) && isFrame(bytes, ExceptionAnswerSize))
+            return ExceptionAnswerSize;
+        return 0;
+    }
+};
+
+} // namespace
 
 Link::Link() : lastActivity_(Clock::now()) {}
 
@@ -64,8 +125,9 @@
         if (taken != 0 && !firstChunkAt_)
             firstChunkAt_ = now;
         // The sender wakes when the answer is complete, or when no byte is missing any more
-        // and silence may end it. Other chunks need no wake-up: its wait only moves later,
-        // and it recomputes it when the current one passes.
+        // (of the normal or the exception answer, whichever has begun) and silence may end
+        // it. Other chunks need no wake-up: its wait only moves later, and it recomputes it
+        // when the current one passes.
         if (taken != 0 && awaiting_ && !complete_) {
             judgeLocked();
             if (!complete_ && !reachedNeeded_ && RxCount_ >= bytesNeeded())
@@ -117,9 +179,8 @@
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        const bool echo = !sent.empty() && sentFrom < RxCount_ && RxCount_ - sentFrom <= sent.size()
-                          && std::equal(RxBuffer_.begin() + static_cast<std::ptrdiff_t>(sentFrom),
-                                        RxBuffer_.begin() + static_cast<std::ptrdiff_t>(RxCount_), sent.begin());
+        const Bytes sinceWrite = Bytes(RxBuffer_).first(RxCount_).subspan(std::min(sentFrom, RxCount_));
+        const bool echo = !sinceWrite.empty() && beginsWith(sent, sinceWrite);
         if (echo)
             quietMs = 0;
         echoSeen_ = echoSeen_ || echo;
@@ -127,9 +188,7 @@
         std::copy_n(sent.begin(), sentSize_, sent_.begin());
         echoFrom_ = echo ? RxCount_ - sentFrom : 0;
         answerSize_ = std::min(answerSize, RxBufferSize);
-        // Only a standard function code has an exception answer: the devices' own codes have
-        // bit 7 set already, so theirs could not be told from a normal answer.
-        exceptionCode_ = answerSize_ != 0 && sentSize_ >= 2 && sent_[1] < 0x80 ? sent_[1] | 0x80 : 0;
+        exceptionCode_ = answerSize_ != 0 ? exceptionCodeOf(sent) : std::uint8_t{0};
         awaiting_ = true;
         complete_ = false;
         reachedNeeded_ = false;
@@ -150,61 +209,60 @@
 
 std::size_t Link::frameLength(std::size_t from) const
 {
-    const std::size_t have = RxCount_ - from;
-    const auto crcOk = [&](std::size_t n) {
-        const Crc crc = crc16Bytes(std::span<const std::uint8_t>(RxBuffer_.data() + from, n - 2));
-        return RxBuffer_[from + n - 2] == crc.CrcLo && RxBuffer_[from + n - 1] == crc.CrcHi;
-    };
-    if (answerSize_ >= 2 && have >= answerSize_ && crcOk(answerSize_))
-        return answerSize_;
-    if (exceptionCode_ != 0 && have >= ExceptionAnswerSize && RxBuffer_[from + 1] == exceptionCode_
-        && crcOk(ExceptionAnswerSize))
-        return ExceptionAnswerSize;
-    return 0;
+    const Bytes bytes = Bytes(RxBuffer_).first(RxCount_).subspan(from);
+    return ExpectedAnswer{answerSize_, exceptionCode_}.completeLength(bytes);
 }
 
 std::size_t Link::echoLeadLength() const
 {
     // What is left of the request's echo after the reset, when the bytes so far are (the
     // start of) it.
-    const std::size_t echo = sentSize_ - echoFrom_;
-    const std::size_t seen = std::min(echo, RxCount_);
-    if (echo == 0 || seen == 0
-        || !std::equal(RxBuffer_.begin(), RxBuffer_.begin() + static_cast<std::ptrdiff_t>(seen),
-                       sent_.begin() + static_cast<std::ptrdiff_t>(echoFrom_)))
-        return 0;
-    return echo;
+    const Bytes echo = Bytes(sent_).first(sentSize_).subspan(echoFrom_);
+    const Bytes seen = Bytes(RxBuffer_).first(std::min(echo.size(), RxCount_));
+    if (seen.empty() || !beginsWith(echo, seen))
+        return 0;
+    return echo.size();
 }
 
 std::size_t Link::bytesNeeded() const
 {
     if (answerSize_ == 0)
         return 0;
-    return echoLeadLength() + answerSize_;
+    // The answer starts after the echo, of which a part may still be to come. An exception
+    // answer has its own length there: it must not be waited for as if it were a piece of
+    // the normal one.
+    const std::size_t lead = echoLeadLength();
+    const Bytes answer = Bytes(RxBuffer_).first(RxCount_).subspan(std::min(lead, RxCount_));
+    return lead + ExpectedAnswer{answerSize_, exceptionCode_}.length(answer);
 }
 
 void Link::judgeLocked()
 {
     if (answerSize_ == 0 || complete_)
         return;
-    std::size_t from = 0;
-    std::size_t size = frameLength(0);
+    const auto finish = [&](std::size_t from, std::size_t size) {
+        complete_ = true;
+        frameFrom_ = from;
+        frameSize_ = size;
+    };
+    const std::size_t atStart = frameLength(0);
+    const std::size_t lead = echoLeadLength();
     // A leading copy of the request is an adapter's echo only when a complete answer
     // follows it: an answer may well begin with the request's own bytes. A copy that is a
     // complete answer itself (an erase is confirmed with the request's own bytes) is taken
     // for one unless the line is known to echo; then only what follows it, or the deadline,
     // tells.
-    const std::size_t lead = echoLeadLength();
-    if (lead != 0 && RxCount_ >= lead && (size == 0 || (size == lead && echoSeen_))) {
-        from = lead;
-        size = RxCount_ > lead ? frameLength(lead) : 0;
-        if (size != 0)
-            echoSeen_ = true;
-    }
-    if (size != 0) {
-        complete_ = true;
-        frameFrom_ = from;
-        frameSize_ = size;
+    const bool echoLeads = lead != 0 && RxCount_ >= lead
+                           && (atStart == 0 || (atStart == lead && echoSeen_));
+    if (!echoLeads) {
+        if (atStart != 0)
+            finish(0, atStart);
+        return;
+    }
+    const std::size_t afterEcho = frameLength(lead);
+    if (afterEcho != 0) {
+        echoSeen_ = true;
+        finish(lead, afterEcho);
     }
 }
 
@@ -229,7 +287,8 @@
         if (firstChunkAt_) {
             until = lastActivity_ + silence;
             // A piece is not an answer: the rest may come after a gap longer than the
-            // silence, up to the deadline.
+            // silence, up to the deadline. An exception answer is a piece only until its
+            // own few bytes are there; with a bad CRC it then ends by silence.
             if (RxCount_ < bytesNeeded())
                 until = std::max(until, deadline);
         }
@@ -271,12 +330,10 @@
 std::size_t Link::bytesMissing() const
 {
     std::lock_guard lock(mutex_);
-    if (!awaiting_ || complete_ || answerSize_ == 0)
-        return 0;
-    std::size_t needed = bytesNeeded();
-    // An exception answer is shorter than the normal one.
-    if (exceptionCode_ != 0 && RxCount_ >= 2 && RxBuffer_[1] == exceptionCode_)
-        needed = ExceptionAnswerSize;
+    if (!awaiting_ || complete_)
+        return 0;
+    // The same length that waitAnswer() goes by; 0 when it is unknown.
+    const std::size_t needed = bytesNeeded();
     return needed > RxCount_ ? needed - RxCount_ : 0;
 }
 
